The shared-baseline render test covers no line with a letter that dips below the baseline, so Jellyfish's life line goes unchecked there, and it ignores where lines start horizontally. Cover both, so that a misplaced Jellyfish line or a sideways shift is caught.

The cases in this test are limited to texts that stay on the baseline, because the check takes the ink's bottom row as the baseline and demands that `base` equals `baseline` for each of them. That rule excludes "Jellyfish - Life:12", whose y dips lower. Jellyfish is one of the game's four species, so this is a line that players really see. The checks here also compare `ink.bottom` and `ink.top` with the line's place, but do not look at `ink.left`.

I give each case a flag, `reachesBelow`, next to `tallLetters`. Where it is set, the bottom row has to lie below the shared baseline; elsewhere the strict equality stays. Simply adding Jellyfish to the present table would fail on correct drawing, and relaxing the equality for every case would lose the point of the test. I also considered a separate test for Jellyfish, but it would need the baseline measured again, whereas here the first case, "Kitten - Life:12", already sets it. The new case goes last, so that a line with a descender never defines `baseline`.

For the horizontal start I compare `ink.left` with `line.x` rather than a fixed column, since prompts and life lines sit at different places. The first letter's side bearing moves the ink a little either way, so the comparison uses `SideBearingAllowance`. Jellyfish is useful here too: its J probably reaches left of the pen, while the other first letters probably start at it or to its right.

Suppose the baseline lies 22 rows below `line.y` and the y of Jellyfish ends at row 28. The present equality would reject 28 against 22, while the new check accepts it and would reject a Jellyfish line ending at 22. A life line belongs at x 293; if its ink started at column 320 with the right height, the present position checks would pass and the new one fails. Jellyfish has tall letters, so its top still has to equal `line.y`, which ties its vertical place to the other lines.

@@ -244,15 +244,17 @@
         const char* text;
         bool prompt;
         bool tallLetters;
-    };
-    // None of these has a letter that reaches below the baseline, so the
-    // ink's bottom row is the baseline.
+        bool reachesBelow;
+    };
+    // The ink's bottom row is the baseline, except where a letter reaches
+    // below it: the y of Jellyfish. The first case sets the baseline.
     const Case cases[] = {
-        {"Kitten - Life:12", false, true},
-        {"Turtle - Life:3", false, true},
-        {"Select a tile to move to.", true, true},
-        {"xvz", true, false},
-        {"mn", false, false},
+        {"Kitten - Life:12", false, true, false},
+        {"Turtle - Life:3", false, true, false},
+        {"Select a tile to move to.", true, true, false},
+        {"xvz", true, false, false},
+        {"mn", false, false, false},
+        {"Jellyfish - Life:12", false, true, true},
     };
     const FrameScene empty;
     int baseline = -1;
@@ -271,7 +273,13 @@
         if (baseline < 0) {
             baseline = base;
         }
-        EXPECT_EQ(base, baseline);
+        if (c.reachesBelow) {
+            EXPECT_GT(base, baseline);
+        } else {
+            EXPECT_EQ(base, baseline);
+        }
+        // The first letter starts at the line's x, but for its side bearing.
+        EXPECT_NEAR(ink.left, line.x, SideBearingAllowance);
         if (c.tallLetters) {
             EXPECT_EQ(ink.top, line.y);
         } else {
